The dialect test passes when the core-profile and OpenGL ES frames match, but it never checks that either frame shows the right picture. Two blank frames, or two frames that both lost the sprite, count as success. The test should also fail when either dialect's frame lacks the green background or the turned, translucent checker in its expected colours, so that a pass means correct drawing.

`ESAndCoreProfileDrawTheSameFrame` renders one scene under each dialect: a green layer with a sprite over it, turned by 17 degrees, scaled by 1.3 and drawn at opacity 200. Each captured `shot` goes straight into `shots`, and nothing looks at its contents. After the loop, the two images are compared by size, and `worst` then probably collects the largest channel difference. That answers whether the frames agree, but not whether they are right. `ASSERT_TRUE(host.capture(shot))` does not help here, because it only says that a frame was read back.

Suppose both contexts produce an all-black 120 x 120 frame. The sizes match and every channel difference is 0, so the present test accepts them. With the new checks, the pixel at (5, 5) must be near (0, 90, 0). Black is 90 levels off in green, so the test fails under a trace naming the dialect. Suppose instead that the layer is drawn but the sprite is lost in both dialects. The frames are equal again, yet the probe at picture point (62, 62) expects (157, 35, 31) and finds (0, 90, 0).

I check each shot inside the loop, not just one of them after it. The sprite is still at hand there, so `convertToWorldSpace` can place the probes, and the trace can say which dialect is wrong. Tightening the comparison between the frames would not help, since two equally wrong frames differ by nothing at any tolerance. A stored reference image would be another way, but it would tie the test to one driver's filtering. The expected colours are simple enough to work out from the opacity and the background. For that reason `kOpacity` and `background` now feed both the scene and the expectation, so the two cannot drift apart.

The probes have to avoid places where linear filtering blends two colours. I use the centres of checker squares 4 texels wide, which cover 5.2 pixels at this scale. `pixelAt` takes the pixel containing the point, and that pixel's centre lies at most half a pixel away on each axis, or about 0.54 texels along the diagonal. The filter starts to mix in a neighbouring square only 1.5 texels from the centre, so the samples stay pure. Three probes sit in corner squares, which also pins down the turn: with the opposite rotation, the spot of picture point (2, 62) would show plain background. The point (5, 5) lies outside the turned picture, whose corners reach just under 59 pixels from (60, 60).

The scene keeps the same opacity and layer colour, so the frames being compared do not change. The colour checks use `kTolerance`, because premultiplying and blending each round to 8 bits. They are `EXPECT` checks, so a wrong colour in one dialect does not stop the other from being drawn and compared. Both dialects must satisfy the same probes, and the comparison between them still runs afterwards.

@@ -338,8 +338,24 @@
     EXPECT_TRUE(colorNear(shot.at(55, 52), Color3B{0, 0, 0}, 0));
 }
 
-// Phones run OpenGL ES: the one shader source must draw the same there as on desktop GL.
+// Phones run OpenGL ES: the one shader source must draw the same there as on desktop GL. Each frame is also checked
+// against colours worked out here, as two blank frames would be the same too.
 TEST(GLDialects, ESAndCoreProfileDrawTheSameFrame) {
+    constexpr uint8_t kOpacity = 200;
+    const Color3B background{0, 90, 0};
+    auto overBackground = [&](Color3B c) {
+        auto mix = [](uint8_t top, uint8_t under) {
+            return static_cast<uint8_t>((top * kOpacity + under * (255 - kOpacity) + 127) / 255);
+        };
+        return Color3B{mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
+    };
+    struct Probe {
+        Vec2 inPicture;  // from the picture's lower-left corner
+        Color3B colour;  // before the opacity
+    };
+    // Centres of the checker's 4 x 4 squares, where linear filtering mixes in no neighbour: three corners, one inside.
+    const Probe probes[] = {
+        {{2, 62}, {255, 255, 255}}, {{62, 62}, {200, 20, 40}}, {{2, 2}, {200, 20, 40}}, {{34, 30}, {255, 255, 255}}};
     std::vector<Image> shots;
     for (bool es : {false, true}) {
         GLView::setPreferGLES(es);
@@ -361,11 +377,18 @@
         s->setPosition(60, 60);
         s->setRotation(17);
         s->setScale(1.3f);
-        s->setOpacity(200);
-        scene->addChild(ColorLayer::create(Color4B(0, 90, 0, 255)));
+        s->setOpacity(kOpacity);
+        scene->addChild(ColorLayer::create(Color4B(background)));
         scene->addChild(s);
         Image shot;
         ASSERT_TRUE(host.capture(shot));
+        SCOPED_TRACE(es ? "OpenGL ES" : "OpenGL core profile");
+        EXPECT_TRUE(colorNear(pixelAt(shot, {5, 5}), background, kTolerance)) << "outside the turned picture";
+        for (const Probe& p : probes) {
+            const Vec2 at = s->convertToWorldSpace(p.inPicture);
+            EXPECT_TRUE(colorNear(pixelAt(shot, at), overBackground(p.colour), kTolerance))
+                << "at " << at.x << ", " << at.y;
+        }
         shots.push_back(shot);
     }
     ASSERT_EQ(shots[0].rgba.size(), shots[1].rgba.size());
